The dotenv tests check precedence only inside a single loaded file. They never check what happens when a second file is loaded after the first, or when the same file is loaded again with new contents. Please cover successive loads. A non-empty value from an earlier file should survive, and an empty one should be replaced. Variables missing so far should be filled in, and a non-empty value from the real environment should beat all the files. This matters because a loader that lets the last file win would pass today's cases.

Each Case describes one prepared environment, one file text and the environment expected afterwards. The loop turns that into exactly one call, LoadDotEnv(Write(c.file)), and then compares the variables in after. So the cases about an earlier and a later value, such as "earlier non-empty line wins", put both values into the same text and the same call.

LoadDotEnv's contract is wider than that: it sets a variable only when the environment holds no non-empty value for it. The rule does not depend on where the existing value came from, so a value left behind by a previous load should count just like one that was there at process start. The table cannot express that, because a case has nowhere to put a second file.

The gap is more than theoretical. Suppose the loader one day remembers which variables it set itself and lets the next file overwrite those. For a first file "LVT_A=first\n" and a second file "LVT_A=second\n", LVT_A would then end up as "second". The single-file cases could all still pass, since each of them finishes after one call. I want a case that expects "first" there and fails if the loader changes in that way.

The smallest way to express this is an optional list on Case, called later, holding the contents of further files. I put it last and give it an empty default initializer. The existing entries supply four values each, so they stay valid as written and still mean one load. Placing it next to file would read a little better, but every present row would then need an extra empty pair of braces for no benefit.

The loop loads c.file first, as it does now, and then walks c.later, making one LoadDotEnv call per entry. The comparison with after runs once, when all the loads are finished. Checking after every load would need a list of expected environments per case. That is more machinery than this rule needs, because the final value already shows which file won.

Write currently always uses the name ".env". If the later files went through it unchanged, each one would overwrite the previous file, and the table would be testing reloads rather than separate files. I therefore give Write a name parameter that defaults to ".env", so calls that pass only the text behave as before. The loop passes "later0.env", "later1.env" and so on. Those names may be reused by the next case, which is harmless: the output stream truncates the file, and each entry is written immediately before it is loaded.

Loading the same path again after its contents change deserves its own test, because there the path is the same and only the text differs. The first text is "LVT_A=old\n" and the second is "LVT_A=new\nLVT_B=new\n". LVT_A must still be "old", and LVT_B must become "new". The second assertion is important, because without it a loader that ignored any path it had already read would pass. The test uses the default name for both writes, clears both variables first and hands them to EnvRestorer so that they are put back at the end.

The table cases follow the branches of the rule. A non-empty earlier value wins, and a later file can supply a variable that the first one lacks. With "LVT_A=\n" followed by "LVT_A=second\n", the first call leaves LVT_A set but empty, and the second call makes it "second". In the opposite direction, "LVT_A=first\n" followed by "LVT_A=\n" must leave "first", because an empty assignment is no reason to clear a value. A prepared value of "real" has to survive both files.

One case uses three files: an empty value, then "second", then "third". It expects "second". This checks that a value which replaced an empty one is itself protected from the next load, which none of the two-file cases shows. It also exercises the loop with more than one entry in later, so a mistake in naming or ordering the files would probably show up here.

All of these expectations follow from the documented rule, so the loader itself does not have to change. The new cases use only LVT_A and LVT_B, the same variables as the neighbouring entries, so they should need no extra cleanup. The description at the top of the test file should also mention successive files and reloading, since it summarises what the table and the separate tests cover. The existing expectations stay as they are, and the new field only widens what a case can describe.

@@ -2,8 +2,8 @@
  * Writes small .env files into a per-test temporary directory, loads them with LoadDotEnv and
  * reads the process environment back. That environment is shared by the whole process, so the
  * tests that set variables hand the names to an EnvRestorer before clearing them. A table of cases
- * covers parsing and precedence, and separate tests cover the line-length limit and paths that
- * cannot be read.
+ * covers parsing and precedence, also across several files loaded in turn, and separate tests
+ * cover the line-length limit, reloading a rewritten file and paths that cannot be read.
  */
 #include "config/dotenv.h"
 
@@ -40,8 +40,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string Write(const std::string& text) {
-    const auto path = (dir_ / ".env").string();
+  std::string Write(const std::string& text, const std::string& name = ".env") {
+    const auto path = (dir_ / name).string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned. Binary mode keeps "\r\n" as written.
     std::ofstream(path, std::ios::binary) << text;
@@ -57,6 +57,8 @@
   std::string file;
   // nullopt expects the variable to be unset, while "" expects it to be set but empty.
   std::map<std::string, OptText> after;  // expected environment
+  // Contents of further files, loaded in this order after `file`, each by its own call.
+  std::vector<std::string> later = {};
 };
 
 TEST_F(DotEnvTest, ParsesLinesAndKeepsExistingValues) {
@@ -90,6 +92,36 @@
       {"earlier non-empty line wins", {}, "LVT_A=first\nLVT_A=second\n", {{"LVT_A", "first"}}},
       {"earlier empty line is replaced", {}, "LVT_A=\nLVT_A=second\n", {{"LVT_A", "second"}}},
       {"empty value sets an empty variable", {}, "LVT_A=\n", {{"LVT_A", ""}}},
+      {"non-empty value of an earlier file wins",
+       {},
+       "LVT_A=first\n",
+       {{"LVT_A", "first"}},
+       {"LVT_A=second\n"}},
+      {"later file adds a variable the earlier one lacks",
+       {},
+       "LVT_A=1\n",
+       {{"LVT_A", "1"}, {"LVT_B", "2"}},
+       {"LVT_B=2\n"}},
+      {"empty value of an earlier file is replaced",
+       {},
+       "LVT_A=\n",
+       {{"LVT_A", "second"}},
+       {"LVT_A=second\n"}},
+      {"empty value of a later file does not clear an earlier one",
+       {},
+       "LVT_A=first\n",
+       {{"LVT_A", "first"}},
+       {"LVT_A=\n"}},
+      {"non-empty environment wins over all files",
+       {{"LVT_A", "real"}},
+       "LVT_A=first\n",
+       {{"LVT_A", "real"}},
+       {"LVT_A=second\n"}},
+      {"first non-empty value of three files wins",
+       {},
+       "LVT_A=\n",
+       {{"LVT_A", "second"}},
+       {"LVT_A=second\n", "LVT_A=third\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +137,10 @@
     for (const auto& [name, value] : c.before) EnvRestorer::Put(name, value);
 
     LoadDotEnv(Write(c.file));
+    // Each later file gets its own name, so no call in a case reads a path that was loaded before.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      LoadDotEnv(Write(c.later[i], "later" + std::to_string(i) + ".env"));
+    }
 
     for (const auto& [name, want] : c.after) EXPECT_EQ(Env(name), want) << name;
   }
@@ -126,6 +162,18 @@
   EXPECT_EQ(Env("LVT_C"), std::nullopt);  // reading stopped at the long line
 }
 
+TEST_F(DotEnvTest, ReloadOfRewrittenFileKeepsLoadedValues) {
+  EnvRestorer restore({"LVT_A", "LVT_B"});
+  for (const char* name : {"LVT_A", "LVT_B"}) ::unsetenv(name);
+
+  // Both calls read the same path; the second Write replaces the text of the first.
+  LoadDotEnv(Write("LVT_A=old\n"));
+  LoadDotEnv(Write("LVT_A=new\nLVT_B=new\n"));
+
+  EXPECT_EQ(Env("LVT_A"), std::string("old"));
+  EXPECT_EQ(Env("LVT_B"), std::string("new"));  // the second call did read the file
+}
+
 TEST_F(DotEnvTest, MissingFileIsIgnored) {
   // There is nothing to compare: the test passes when both calls return normally.
   LoadDotEnv((dir_ / "absent.env").string());
